Rendering the link script does more work than its result needs. One call to `render_link_script` builds the own-host list twice, searches the fixed template for both slots on every call, renders each host list into a temporary string and then copies it, and lets the script string grow as it goes. This function sits on the window start-up path and has its own benchmark, so the repeated work and avoidable allocations should go. The rendered script, both host lists and the output of `render_script_list` must stay exactly as they are, character for character.

`render_link_script` joins three fixed pieces of `LINK_SCRIPT` with two rendered host lists. The main window passes the result on as its initialization script, and the navigation benchmark times this very function. Only the hosts depend on the app URL; the template and its slots are the same on every call. The present code hardly uses that fact, and most of the avoidable cost comes from there.

The first waste is the own list. `render_link_script` calls `link_script_own_hosts` for the first slot and `link_script_inside_hosts` for the second, and the latter starts by calling `link_script_own_hosts` again. Take an app host of the form "app." followed by a name with a dot in it. It has two siblings, and there are three payment hosts and three sign-in hosts, so the own list has six entries and the inside list nine. Today one render calls `sibling_hosts` twice and fills the six own entries twice, plus the three sign-in entries.

The inside list is by construction the own list followed by the sign-in hosts. So I can build only the inside vector and take the own list as its first `inside.size() - SIGN_IN_HOSTS.size()` entries, through a `std::span` that copies nothing. For the same app host that is nine entries built once, with the first six serving as the own list. The subtraction cannot wrap, because `link_script_inside_hosts` always appends every entry of `SIGN_IN_HOSTS`.

That ties `render_link_script` to the order in which `link_script_inside_hosts` fills its vector. I accept the coupling because the order is already the documented contract: the own hosts, then the sign-in hosts. I still want a comment at the point where the sign-in hosts are appended, since someone who reorders that function would not otherwise think of the renderer. The alternative is a private helper that takes the own vector and returns the inside one, but it would copy all the own strings merely to avoid the dependency.

The second waste is in filling the vector. The braced initialiser in `link_script_own_hosts` makes a temporary copy of the app host before copying it into the vector, and the later `push_back` and `emplace_back` calls then reallocate as the vector grows. Keeping the siblings in a local vector first gives me their count, so I can reserve once. I also reserve room for the sign-in hosts, because `link_script_inside_hosts` appends to the vector it gets back. A caller who wants only the own list pays for three unused slots, which is a small price.

The third waste is the template search. Both `find` calls scan a constant for constant slot names on each render. The header declares `LINK_SCRIPT` as `extern const std::string_view`, and a `constexpr` definition is compatible with that declaration: the type and the external linkage stay as they are. With it, the slot positions and the three surrounding pieces can be compile-time constants. It also turns a comment into a check. Today the comment warns that the middle length would wrap around if the slots were swapped; a `static_assert` can refuse to compile a template with a missing or swapped slot.

The last waste is string handling. `render_script_list` returns a new string for each list, which is then copied into a script that was never reserved to its final length. I want one file-local function that appends a rendered list to a given string, with the public `render_script_list` as a thin wrapper around it. The escaping loop can stay as it is, since it already writes to a string called `out`; that string simply becomes a reference parameter. Keeping one loop also means the public function and the script cannot drift apart in how they escape.

To reserve well I need a size estimate, and counting each entry's length plus three covers its two quotes and a comma. For the entries `a`, an empty string and `b`, the estimate is 4 + 3 + 4 = 11, while the rendered list `"a","","b"` has 10 characters, because no comma follows the last entry. For the whole script I add both estimates to the full template length. That length still counts the 13 and 16 characters of the slot names, so with no escapes the reservation is 31 characters too large. One allocation then holds the entire script.

The estimate is not a limit. An entry holding a quote, a backslash or a control character renders longer than it predicts, and the string then grows as it does today. I prefer that to an exact first pass, which would have to repeat the escaping rules, while ordinary host names need no escapes. An empty list gives an estimate of zero and appends nothing, so `render_script_list` still returns an empty string for it.

The rule that host text can never be taken for a slot must survive as well. Today it holds because both slots are located before anything is inserted. With the positions fixed at compile time it holds even more plainly, as no search ever runs over text that contains hosts. I also considered caching the finished script per app URL, but that would add shared state and its lifetime for a result that is cheap to rebuild once the repeated work is gone.

The existing tests already check list rendering, with its escapes and the empty list, the two host lists and the rendered script, and all of them should pass unchanged. The most useful extra check would compare the text between the brackets of each array in the script with `render_script_list` applied to the matching public host list. That would catch a wrong split between the own and the sign-in hosts directly. I have not measured the gain, so the benchmark should be run before and after.

@@ -7,6 +7,7 @@
 #include "lib/link_script.h"
 
 #include <cstdio>
+#include <span>
 
 #include "lib/navigation.h"
 
@@ -14,7 +15,7 @@
 
 // The suffix tests are regular expressions anchored at the end, with the dots of WHOP_SUFFIX and
 // SUPABASE_SUFFIX escaped. An SVG link's href is an object, so its attribute is read instead.
-const std::string_view LINK_SCRIPT = R"JS((function () {
+constexpr std::string_view LINK_SCRIPT = R"JS((function () {
   var own = [__OWN_HOSTS__];
   var whop = /\.whop\.com$/;
   if (window.top !== window || (own.indexOf(location.host) < 0 && !whop.test(location.host))) return;
@@ -39,8 +40,12 @@
 )JS";
 
 std::vector<std::string> link_script_own_hosts(const Url& app_url) {
-    std::vector<std::string> own{app_url.host()};
-    for (std::string& sibling : sibling_hosts(app_url)) own.push_back(std::move(sibling));
+    std::vector<std::string> siblings = sibling_hosts(app_url);
+    std::vector<std::string> own;
+    // Room for the sign-in hosts as well, which link_script_inside_hosts adds to this vector.
+    own.reserve(1 + siblings.size() + PAYMENT_HOSTS.size() + SIGN_IN_HOSTS.size());
+    own.push_back(app_url.host());
+    for (std::string& sibling : siblings) own.push_back(std::move(sibling));
     for (std::string_view host : PAYMENT_HOSTS) own.emplace_back(host);
     return own;
 }
@@ -50,14 +55,23 @@
     // here has its https links sent to window.open, unless a suffix pattern in the script matches
     // it.
     std::vector<std::string> inside = link_script_own_hosts(app_url);
+    // The sign-in hosts stay last and complete: render_link_script takes the entries before them
+    // as the own list.
     for (std::string_view host : SIGN_IN_HOSTS) inside.emplace_back(host);
     return inside;
 }
 
-// An empty list gives an empty string, which leaves a valid empty array between the template's
-// brackets.
-std::string render_script_list(const std::vector<std::string>& entries) {
-    std::string out;
+// Room for the rendered list when no character needs an escape: each entry with its two quotes and
+// a comma. Only a hint for reserve(); escapes make the list longer.
+static std::size_t plain_list_size(std::span<const std::string> entries) {
+    std::size_t size = 0;
+    for (const std::string& entry : entries) size += entry.size() + 3;
+    return size;
+}
+
+// Adds the rendered list to the end of `out`. An empty list adds nothing, which leaves a valid
+// empty array between the template's brackets.
+static void append_script_list(std::string& out, std::span<const std::string> entries) {
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (i > 0) out += ',';
         out += '"';
@@ -83,24 +97,39 @@
         }
         out += '"';
     }
+}
+
+std::string render_script_list(const std::vector<std::string>& entries) {
+    std::string out;
+    out.reserve(plain_list_size(entries));
+    append_script_list(out, entries);
     return out;
 }
 
+// The template is cut at its slots when this file is compiled, before any host is known, so host
+// text can never be taken for a slot.
+constexpr std::size_t OWN_AT = LINK_SCRIPT.find(LINK_SCRIPT_OWN_SLOT);
+constexpr std::size_t INSIDE_AT = LINK_SCRIPT.find(LINK_SCRIPT_INSIDE_SLOT);
+static_assert(OWN_AT < INSIDE_AT && INSIDE_AT != std::string_view::npos,
+              "the template needs both slots, own before inside");
+constexpr std::size_t OWN_END = OWN_AT + LINK_SCRIPT_OWN_SLOT.size();
+constexpr std::string_view SCRIPT_HEAD = LINK_SCRIPT.substr(0, OWN_AT);
+constexpr std::string_view SCRIPT_MIDDLE = LINK_SCRIPT.substr(OWN_END, INSIDE_AT - OWN_END);
+constexpr std::string_view SCRIPT_TAIL =
+    LINK_SCRIPT.substr(INSIDE_AT + LINK_SCRIPT_INSIDE_SLOT.size());
+
 std::string render_link_script(const Url& app_url) {
-    // Both slots are located in the template before anything is put in, so host text can never be
-    // taken for a slot.
-    const std::size_t own_at = LINK_SCRIPT.find(LINK_SCRIPT_OWN_SLOT);
-    const std::size_t inside_at = LINK_SCRIPT.find(LINK_SCRIPT_INSIDE_SLOT);
-    const std::size_t own_end = own_at + LINK_SCRIPT_OWN_SLOT.size();
-    const std::size_t inside_end = inside_at + LINK_SCRIPT_INSIDE_SLOT.size();
+    // The inside list is the own list followed by the sign-in hosts, so one vector serves both.
+    const std::vector<std::string> inside = link_script_inside_hosts(app_url);
+    const auto own = std::span(inside).first(inside.size() - SIGN_IN_HOSTS.size());
 
-    // The cuts rely on both slots being in the template, own before inside. The middle length,
-    // inside_at - own_end, is unsigned and would wrap around if the slots were swapped.
-    std::string script(LINK_SCRIPT.substr(0, own_at));
-    script += render_script_list(link_script_own_hosts(app_url));
-    script += LINK_SCRIPT.substr(own_end, inside_at - own_end);
-    script += render_script_list(link_script_inside_hosts(app_url));
-    script += LINK_SCRIPT.substr(inside_end);
+    std::string script;
+    script.reserve(LINK_SCRIPT.size() + plain_list_size(own) + plain_list_size(inside));
+    script += SCRIPT_HEAD;
+    append_script_list(script, own);
+    script += SCRIPT_MIDDLE;
+    append_script_list(script, inside);
+    script += SCRIPT_TAIL;
     return script;
 }
 
